A camt.054 credit notification can identify the debtor's account by IBAN instead of by a plain account number. GiroPaidFrom is then left empty, so the receiver cannot tell which account the money came from. Fill it from the IBAN in that case: the 11-digit national account number for a Norwegian IBAN, the whole IBAN for a foreign one. A plain account number still takes precedence.

For each transaction, GiroPaidFrom is set to the text of a single path, RltdPties/DbtrAcct/Id/Othr/Id. A debtor account given as DbtrAcct/Id/IBAN doesn't match that path, so q.Text(kDebtorAccount) returns empty text and the account is lost without any sign. The notification's own account is handled better: NotificationAccount is documented to fall back to the last 11 characters of the IBAN when there is no Othr/Id. The debtor side needs a comparable fallback.

I want the IBAN to be one more row in kTransactionPaths, answered by the same q.Run(tx), rather than a separate GetPathText call per transaction. The two remittance rows already ask for every match, so the walk covers the whole transaction anyway, and one more path adds no second walk. The row and its enumerator both go at the end, because the enumerators are row indices and an insertion further up would shift the later ones. The array length has to grow from 10 to 11 along with them.

I can't simply copy the notification's rule, though. The notified account is probably always Norwegian, whereas a debtor can be anywhere, and the last 11 characters of a foreign IBAN are not an account number. I therefore shorten the IBAN only when it starts with NO, in either case, and has exactly 15 characters: the country code, two check digits and the 11-digit national number. Any other IBAN goes into GiroPaidFrom whole. The Payment record also has an IBAN property, but its name doesn't say whose account it holds, so filling that could mislead a host, while GiroPaidFrom is already where this reader puts the debtor's account.

Take a transaction whose debtor account holds only the IBAN NO9386011117947. Today GiroPaidFrom is empty; with the fallback it becomes 86011117947. With DE89370400440532013000 it also goes from empty to a value, this time the full IBAN. If the bank writes the number in groups, as in NO93 8601 1117 947, the blanks have to be removed before the length is checked, otherwise the IBAN would be taken for a foreign one. Removing white space also deals with line breaks around the text in an indented file. A NO value of the wrong length is kept whole apart from white space, since cutting a malformed number would hide the mistake.

When Othr/Id has text, that text is returned exactly as it is now, even if an IBAN is present too. When neither element is there, the result is still empty. A test should pin down the Norwegian IBAN, its grouped form, a foreign IBAN, the precedence of Othr/Id and the case with neither element. It is also worth checking whether any consumer of GiroPaidFrom assumes 11 digits, although Othr/Id can probably already deliver other account formats there.

@@ -30,10 +30,11 @@
   kCharges,
   kUnstructured,
   kStructured,
+  kDebtorIban,
 };
 // Version 3 put each charge into a record ("Chrgs/Rcrd"); version 7 put the parties' names into
 // a party wrapper ("Dbtr/Pty", beside "Dbtr/Agt").
-constexpr std::array<iso_in::VersionedPath, 10> kTransactionPaths{{
+constexpr std::array<iso_in::VersionedPath, 11> kTransactionPaths{{
     {"RltdPties/DbtrAcct/Id/Othr/Id"},
     {"RltdPties/Dbtr/Nm", false, 7, "RltdPties/Dbtr/Pty/Nm"},
     {"AmtDtls/TxAmt/Amt"},
@@ -44,7 +45,27 @@
     {"Chrgs/Amt", false, 3, "Chrgs/Rcrd/Amt"},
     {"RmtInf/Ustrd", /*all=*/true},
     {"RmtInf/Strd", /*all=*/true},
+    {"RltdPties/DbtrAcct/Id/IBAN"},
 }};
+
+// A Norwegian IBAN is "NO", two check digits and the national account number.
+constexpr std::size_t kNorwegianIbanLength = 15;
+constexpr std::size_t kNationalAccountLength = 11;
+
+// The debtor's account in the transaction q was last run on: its "Othr/Id" as written, else its
+// IBAN without white space. A Norwegian IBAN gives the national account number; a foreign one
+// stays whole, as its last characters alone name no account.
+std::string DebtorGiro(const PathQuery& q) {
+  std::string account = q.Text(kDebtorAccount);
+  if (!account.empty()) return account;
+  std::string iban = q.Text(kDebtorIban);
+  std::erase_if(iban, [](char c) { return kWhiteSpace.find(c) != std::string_view::npos; });
+  if (iban.size() == kNorwegianIbanLength &&
+      iso_in::Lower(iso_in::FirstCharacters(iban, 2)) == "no") {
+    return iso_in::LastCharacters(iban, kNationalAccountLength);
+  }
+  return iban;
+}
 
 }  // namespace
 
@@ -88,7 +109,7 @@
           q.Run(tx);
           auto owned = std::make_unique<Payment>();
           Payment& p = *owned;
-          p.GiroPaidFrom = q.Text(kDebtorAccount);
+          p.GiroPaidFrom = DebtorGiro(q);
           p.Giro = account;
           p.Name = NameOrCode(tx, q.First(kDebtorName), ev.code);
           p.paymentdate = ev.booking_date;
